Grids built on TableModel tell the operator too little about a cell. When a column is too narrow, the rest of the text cannot be read, and a cell that could not be read looks the same as an empty one. Numbers and dates are also laid out like words, so figures are hard to compare down a column.

Cells and column titles should offer their whole text as a tooltip, and an unreadable cell's tooltip should say so in Italian. Numbers, row numbers included, should align right and dates should be centred. Columns that show a code as a word should follow the word. Displayed values stay as they are.

A view asks the model for each cell under several roles, and data() answers very few of them. The test at its top lets through Qt::DisplayRole, Qt::EditRole and, for a column with a display function, Qt::DecorationRole. Any other role gets an invalid QVariant. headerData() is stricter still, because it returns at once unless the role is Qt::DisplayRole. A view that asks for a tooltip or an alignment therefore learns nothing and falls back on its own defaults.

This has three visible effects. A long text in a narrow column is cut by the view, and nothing else in the cell gives the rest of it. An integer and a name get the same default alignment, so the units of two numbers do not line up. Finally, both catch clauses in data() end in the same empty result that an unset field gives. The operator hears about the failure through reportLater, but the cell itself does not show whether it is blank or damaged.

All three gaps concern what the model tells the view about a cell it already has, so I treat them as one piece of work and answer Qt::ToolTipRole and Qt::TextAlignmentRole. The alternative is a custom delegate or a setting on each view. That would repeat the same knowledge in every window that shows a table, whereas the model already holds the value and the column's display function.

For alignment I have to choose where the type comes from. The handle has fieldDef, which gives a field's declared type, and that looks like the natural source. However, TableHandle is documented as taking in pending writes in every accessor, and valueAtNoSync exists so that rows do not change while a view paints. The alignment is requested during painting, so I would have to check that fieldDef never syncs. The value from valueAtNoSync already has the type I need: int for numbers, QDate for dates, QString for text and an invalid QVariant when the field is not set. I use that value and ask the handle nothing new.

The alignment must follow what the cell shows, not what is stored. A column with a display function may hold the integer 1 and show a word for it, and a word pushed to the right would look wrong. So alignmentFor first calls the display function with Qt::DisplayRole, when there is one, and looks at the type of its result. A string keeps the view's default, a number goes to the right and a QDate is centred. Without a display function the type of the stored value decides, which matters for dates, because shownValue turns them into strings.

I must not pass the new roles to the display functions themselves. Today they receive only the display, edit and decoration roles, and one that ignores its role argument would answer an alignment request with a word. Asking them with Qt::DisplayRole for both new purposes keeps them within the roles they already handle. The cost is one more call of the function when a view asks for the alignment, which is probably small next to reading the row.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text from its content, so a field that happens to contain something like a tag could lose part of its text. Escaping alone is not enough, because a string with only an ampersand would then be taken as plain text and show the entity literally. I therefore always wrap the escaped text in a paragraph element, so that the guess is always rich text. The pre-wrap style keeps line breaks and repeated spaces, and it lets a very long text wrap instead of running across the screen.

A blank text gets no tooltip at all, since an empty box over an empty cell would only be a distraction. This also makes the unreadable case clear. If the value cannot be read, data() reaches its last line after the catch clause, and there the tooltip role gives "Valore non leggibile" while the other roles still give an invalid QVariant. The cell stays blank on the grid, as it is now, and hovering over it tells the two cases apart. The report to the operator goes through reportLater with the same arguments as before.

Take an integer field holding 42 in a column without a display function. Today Qt::DisplayRole gives 42, while Qt::TextAlignmentRole and Qt::ToolTipRole both give an invalid QVariant. Afterwards the display role still gives 42, the alignment is the integer value of Qt::AlignRight | Qt::AlignVCenter, and the tooltip is a paragraph containing 42. For the date 5 March 2024 the display role gives 05/03/2024 before and after, the alignment becomes Qt::AlignCenter, and the tooltip contains the same 05/03/2024.

Take also a text field holding "A < B & C". Its display value is unchanged and its alignment stays invalid, so the view places it as it does now. Its tooltip carries "A &lt; B &amp; C" inside the paragraph, which the operator reads as the original characters. If valueAtNoSync throws for that same cell, the display value is invalid as today, but the tooltip is now the Italian sentence.

The body of data() becomes shorter along the way. The check that returns early for Qt::DecorationRole without a display function can never be true there, because the role test above has already turned that case away. I put the accepted roles in answersRole, which keeps the decoration rule as it is, and move the choice between the display function and the date format into shownValue. The tooltip can then reuse exactly the text that the cell shows, so the two cannot drift apart.

In headerData() the column titles have the same problem as the cells, since a title can be wider than its column. The horizontal branch now answers the tooltip role from the title, through the same helper, and still returns the title itself for the display role. Row numbers are numbers too, so the vertical header gives the same right alignment as numeric cells. I leave the alignment of column titles to the view, because a title has no value whose type could decide it, and going through fieldDef would raise the sync question again.

The callers need no change. The windows that build a TableModel pass their columns as before and get the new behaviour through the view. The existing tests read display text, row counts and a column title under the default role, and none of those answers moves. One effect to keep in mind is that a tooltip set on a whole table widget would probably now give way to the cell's own tooltip wherever a cell has text.

A test should pin down the alignment for an integer, a date, a text and an unset field, and for an integer column whose display function returns a word. It should check that a tooltip contains the whole text, that special characters are escaped, and that an empty cell has none. With a table that fails to read, it should check that the display value stays invalid while the tooltip is "Valore non leggibile". Finally, it should compare the display and edit values of a date with today's dd/MM/yyyy form, so that the shared helper cannot change them unnoticed.

@@ -3,11 +3,14 @@
  * per-row signals and resetting only when the handle reads its rows again wholesale. Cells are
  * read with valueAtNoSync, so painting never takes in new writes while the view draws. An engine
  * error becomes an empty cell and is reported once, later from the event loop, to the model's
- * operator or the shared default.
+ * operator or the shared default. A cell also tells the view how to align it, from the type of
+ * what it shows, and offers its whole text as a tooltip, for columns too narrow to show it. The
+ * tooltip of a cell that could not be read says so, since the cell itself looks empty.
  */
 #include "platform/TableModel.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <QTimer>
 
 #include "platform/EngineError.h"
@@ -19,6 +22,55 @@
 namespace {
 // Used by every model whose own op_ is null.
 Operator* defaultOperator = nullptr;
+
+// Numbers line up on their last digit, in the cells and in the row numbers.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The roles a cell answers; a decoration can only come from the column's display function.
+bool answersRole(const TableModel::Column& c, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::TextAlignmentRole:
+      return true;
+    case Qt::DecorationRole:
+      return bool(c.display);
+    default:
+      return false;
+  }
+}
+
+// What the cell shows for the field's value v. Display functions know only the display, edit
+// and decoration roles, so no other role is passed here.
+QVariant shownValue(const TableModel::Column& c, const QVariant& v, int role) {
+  if (c.display) return c.display(v, role);
+  if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+  return v;
+}
+
+// Follows what is shown, not what is stored: a code shown as a word is aligned as a word.
+// Anything but a number or a date is left to the view's default.
+QVariant alignmentFor(const TableModel::Column& c, const QVariant& v) {
+  const QVariant shown = c.display ? c.display(v, Qt::DisplayRole) : v;
+  switch (shown.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+      return kNumberAlignment;
+    case QMetaType::QDate:
+      return int(Qt::AlignCenter);
+    default:
+      return {};
+  }
+}
+
+// Qt guesses from a tooltip's content whether it is rich text. Always giving rich text, with the
+// value escaped, shows every character as it is and lets a long text wrap.
+QVariant toolTipFor(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 }
 
 void TableModel::setDefaultOperator(Operator* op) {
@@ -99,26 +151,34 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !handle_ || index.row() >= rows_ || index.column() >= columns_.size()) return {};
   const Column& c = columns_[index.column()];
-  if (role != Qt::DisplayRole && role != Qt::EditRole && !(c.display && role == Qt::DecorationRole))
-    return {};
+  if (!answersRole(c, role)) return {};
   try {
+    // The alignment too comes from the value: asking the handle for the field's definition
+    // might take in new writes during a paint.
     const QVariant v = handle_->valueAtNoSync(index.row(), c.field);
-    if (c.display) return c.display(v, role);
-    if (role == Qt::DecorationRole) return {};
-    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    return v;
+    if (role == Qt::TextAlignmentRole) return alignmentFor(c, v);
+    if (role == Qt::ToolTipRole) return toolTipFor(shownValue(c, v, Qt::DisplayRole).toString());
+    return shownValue(c, v, role);
   } catch (const EngineError& e) {
     reportLater(e.message());
   } catch (const std::exception& e) {
     reportLater(QString::fromLocal8Bit(e.what()));
   }
+  // Only a failed read comes here: the cell is empty, and its tooltip tells it from a blank one.
+  if (role == Qt::ToolTipRole) return QStringLiteral("Valore non leggibile");
   return {};
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+    const QString& title = columns_[section].title;
+    if (role == Qt::DisplayRole) return title;
+    // A title can be wider than its column, as a cell's text can.
+    if (role == Qt::ToolTipRole) return toolTipFor(title);
+    return {};
+  }
+  if (orientation == Qt::Vertical && role == Qt::TextAlignmentRole) return kNumberAlignment;
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size())
-    return columns_[section].title;
   // Row numbers start at 1: section 0 shows 1.
   if (orientation == Qt::Vertical) return section + 1;
   return {};
